A results page often sets several draws side by side in one table row, or puts a serial number before the period. Today only a draw at the very start of a row is read from its cells. The others are reported as unreadable when the period is written like 160121-041, and are silently missed when it is written like 160121041. Read the day's draws wherever their period cell stands in the row, so that such pages fill the history. Two different draws for the same period within one row should count as a contradiction. Everything else about reading day pages should stay as it is.

`readDayPage` collects its evidence in two ways. It hands each line of the visible text to a `DrawLineReader` created with `Tail::Ignored`, and it scans the whole text for markers of the form "YYMMDD-NNN" followed directly by five digits. The reader returns at most one draw per line, expects the period in the first field, and passes over whatever comes after the digits. So a line can contribute only one draw through its cells, and only when the line begins with it.

This is too narrow for a page that lays out a day in several columns. The standard game has 120 draws a day, and a natural layout puts three blocks of forty next to each other, so that a row holds issues 1, 41 and 81. The same limit applies to a row that opens with a serial number or a date cell, because the period is then not the first field and the row does not read as a draw.

Take the line "160121-001\t12345\t160121-041\t54321" for the day 2016-01-21. Under the present lines the reader gives issue 1 with 12345 and ignores the rest. The marker scan finds both "160121-001" and "160121-041", each followed by a tab, so `digitsAfter` gives nullopt for both. Issue 1 is saved by its entry in `rows`, but issue 41 has none, so `markerWithoutDigits` is true and the period 160121041 goes into `unreadable`, although 54321 stands in the next cell.

The undashed form is worse, because nothing reports it. In "160121001\t12345\t160121041\t54321" the scan finds nothing, since its prefix is "160121-". Issue 41 then appears in neither `rows` nor `markers`, and the loop skips it with its first `continue`. Both the online update and the draw watcher call `readDayPage`, so such a draw is absent from what they receive, without any sign that the page named it.

The fix I choose is to cut a line before each cell that holds a period of the day and to give each part to the same reader. Every part that follows a cut then begins with a period, which is what the reader expects, and the digits may still be one cell of five or five cells of one. I prefer this to parsing cells here, because the reader already knows how fields are separated and quoted, and a second parser would have to be kept in step with it.

Another option is to let `digitsAfter` skip blanks between a marker and its digits. That would help the dashed form with a single digits cell, but not five separate cells and not undashed periods. It would also loosen the meaning of a marker for running text, where digits further along need not belong to the period. I therefore leave the marker rule exactly as strict as it is.

The period cell needs a precise definition, because a bad cut could damage rows that read correctly today. I accept the forms the reader documents for date numbering: the six-digit or eight-digit day with an optional dash, and the dashed full date, each followed by exactly `game.issueDigits` digits. The cell must begin at the line start or after a separator, and it must end at a separator or the line end. A plain date cell such as "2016-01-21" is not a period cell, and neither is "160121-00223456", where the draw follows the marker directly.

Quotes need some care. A CSV cell may be written as "160121-041" in double quotes, and starting the part after the opening quote would leave an unbalanced quote for the reader. The captured group therefore includes the optional quote, so the part starts with it. The previous part ends just before the separator that precedes the next period cell, which leaves out that one separator.

The text before the first period cell is still passed to the reader as its own part. For "1\t160121-001\t12345" that part is just "1", which names no draw, and the second part reads as issue 1. Keeping the leading part means that a line without any recognised period cell is still read whole, as it is now. Since the reader ignores everything after the digits, a draw at the start of a line should give the same result once the following draws are cut off.

With several draws per row, the same period cell is often seen twice, once as a row and once as a marker without digits. The present code keeps a vector of digits per issue for rows and a vector of optional digits per issue for markers, then merges them with two lookups, copies and an `all_of`. I gather both into one `IssueMentions` record per issue, which holds the draw given first, whether another mention contradicts it, whether a row gives it, and whether its first marker lacks digits.

The decision stays equivalent. A period is refused when no digits are known, when two mentions differ, or when its first marker is bare and no row gives the draw. When all mentions agree, it does not matter which one supplied the digits, so keeping the first instead of the full list loses nothing. The loop now walks the ordered map, so draws still come out ascending by issue, and an explicit range test replaces the old count from 1 to `game.drawsPerDay`. The `startIssue` and `lastStored` test remains after `hasMarkers` is set.

Some results do change beyond the extra draws. If a row gives 160121-001 with 12345 and later in the same row gives it with 54321, today the second pair is ignored and 12345 is returned; afterwards the period is unreadable, which matches how contradictions between rows are already treated. Also, a page whose only draws stand behind a serial number and use undashed periods now sets `hasMarkers`, which is right because it does name draws of the day. An undashed period with no usable digits beside it is still passed over.

The dashed date format is now needed for the period cell as well as for the `span` value of the page address. I give it a small helper, `dashedDay`, next to `twoDigitDay`, and `resultsPageUrl` uses it with the same "yyyy-MM-dd" format, so the address it builds is unchanged. Cost is not a concern either: the parts of a line do not overlap, so the reader sees each stretch of text once, even when a page arrives as one very long line.

A test should pin down the side-by-side row in dashed and undashed form, each expecting issues 1 and 41 with 12345 and 54321 and an empty `unreadable`. It should cover a leading serial number, five single-digit cells for the second draw, and quoted cells separated by commas. It should also check that a row contradicting itself makes the period unreadable, and that "160121-003 160121-00434567" still reports 160121003 as unreadable while reading issue 4.

@@ -4,6 +4,8 @@
 #include "history/draw_line_reader.h"
 #include "io/text_codec.h"
 #include "io/web_address.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QString dashedDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString twoDigitDay(const QDate& day)
@@ -62,13 +69,34 @@
         path.chop(1);
     QUrl url = address.base;
     url.setPath(path + QLatin1String(kPagePath));
-    const QString span = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString span = dashedDay(day);
     url.setQuery(QLatin1String(kQueryHead) + span + u'_' + span + QLatin1String(kQueryTail));
     url.setFragment(QLatin1String(kFragment));
     return url;
 }
 
 namespace {
+
+// What the page says about one issue of the day, in its table rows and its markers.
+struct IssueMentions {
+    std::optional<Digits> digits;  // the draw given first
+    bool contradicted = false;     // another mention gives a different draw
+    bool inRow = false;            // a table row gives the draw
+    bool marked = false;           // a marker names the issue
+    bool firstMarkerBare = false;  // five digits do not follow its first marker
+
+    void give(const Digits& given)
+    {
+        if (!digits)
+            digits = given;
+        else if (*digits != given)
+            contradicted = true;
+    }
+
+    // A bare marker whose draw a row gives is that row's period cell, not a marker missing its
+    // digits.
+    bool readable() const { return digits && !contradicted && (inRow || !firstMarkerBare); }
+};
 
 // The five digits at `from`, when five ASCII digits are there.
 std::optional<Digits> digitsAfter(const QString& text, qsizetype from)
@@ -85,21 +113,50 @@
     return digits;
 }
 
-// For each issue whose marker "YYMMDD-NNN" appears, the digits that directly follow each
-// occurrence, in page order (nullopt where five digits do not follow). One pass over the page,
-// however many issues the game has.
-std::map<int, std::vector<std::optional<Digits>>> markedDigits(const QString& text, const QDate& day, const Game& game)
-{
-    std::map<int, std::vector<std::optional<Digits>>> found;
+// Notes every marker "YYMMDD-NNN" with the five digits that directly follow it, or their absence.
+// One pass over the page, however many issues the game has.
+void noteMarkers(const QString& text, const QDate& day, const Game& game, std::map<int, IssueMentions>& issues)
+{
     const QString prefix = twoDigitDay(day) + u'-';
     for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
         const qsizetype issueAt = at + prefix.size();
         const QStringView issue = QStringView(text).mid(issueAt, game.issueDigits);
         if (issue.size() < game.issueDigits || !std::all_of(issue.begin(), issue.end(), isAsciiDigit))
             continue;
-        found[issue.toInt()].push_back(digitsAfter(text, issueAt + game.issueDigits));
-    }
-    return found;
+        IssueMentions& mentions = issues[issue.toInt()];
+        const auto digits = digitsAfter(text, issueAt + game.issueDigits);
+        if (!mentions.marked)
+            mentions.firstMarkerBare = !digits;
+        mentions.marked = true;
+        if (digits)
+            mentions.give(*digits);
+    }
+}
+
+// A whole field holding a period of the day, as DrawLineReader takes it: YYMMDD[-]NNN,
+// YYYYMMDD[-]NNN or YYYY-MM-DD-NNN. Group 1 is the field with its quotes, if any.
+QRegularExpression periodCellPattern(const QDate& day, const Game& game)
+{
+    return QRegularExpression(
+        QStringLiteral("(?:^|[\\s,;])(\"?(?:(?:20)?%1-?|%2-)[0-9]{%3}\"?)(?=[\\s,;]|$)")
+            .arg(twoDigitDay(day), dashedDay(day))
+            .arg(game.issueDigits));
+}
+
+// The line cut before each period cell, so that every draw of a row with several draws side by
+// side, or with other cells before the period, begins a part of its own.
+QStringList rowParts(const QString& line, const QRegularExpression& periodCell)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto cells = periodCell.globalMatch(line); cells.hasNext();) {
+        const QRegularExpressionMatch cell = cells.next();
+        if (cell.capturedStart() > from)
+            parts << line.mid(from, cell.capturedStart() - from);
+        from = cell.capturedStart(1);
+    }
+    parts << line.mid(from);
+    return parts;
 }
 
 }  // namespace
@@ -107,42 +164,35 @@
 DayPageDraws readDayPage(const QString& text, const QDate& day, int startIssue, const QString& lastStored,
                          const Game& game)
 {
-    // What the page's table rows say about each issue of the day.
-    std::map<int, std::vector<Digits>> rows;
+    std::map<int, IssueMentions> issues;
     const DrawLineReader reader(game, DrawLineReader::Tail::Ignored);
+    const QRegularExpression periodCell = periodCellPattern(day, game);
     for (const QString& line : splitLines(text)) {
-        if (const auto draw = reader.read(line); draw && draw->period.date == day)
-            rows[draw->period.issue].push_back(draw->digits);
-    }
-
-    const auto markers = markedDigits(text, day, game);
+        for (const QString& part : rowParts(line, periodCell)) {
+            const auto draw = reader.read(part);
+            if (!draw || draw->period.date != day)
+                continue;
+            IssueMentions& mentions = issues[draw->period.issue];
+            mentions.inRow = true;
+            mentions.give(draw->digits);
+        }
+    }
+    noteMarkers(text, day, game, issues);
 
     DayPageDraws result;
     const QString prefix = twoDigitDay(day);
-    for (int issue = 1; issue <= game.drawsPerDay; ++issue) {
-        const auto markedAt = markers.find(issue);
-        const auto row = rows.find(issue);
-        if (markedAt == markers.end() && row == rows.end())
-            continue;
-        const std::vector<std::optional<Digits>> marked =
-            markedAt == markers.end() ? std::vector<std::optional<Digits>>{} : markedAt->second;
+    for (const auto& [issue, mentions] : issues) {
+        if (issue < 1 || issue > game.drawsPerDay)
+            continue;
         result.hasMarkers = true;
         const QString period = prefix + game.issueText(issue);
         if (issue < startIssue || (!lastStored.isEmpty() && period <= lastStored))
             continue;
-        std::vector<Digits> said = row == rows.end() ? std::vector<Digits>{} : row->second;
-        for (const auto& digits : marked)
-            if (digits)
-                said.push_back(*digits);
-        // A marker followed by a cell is a table's period cell, not a marker missing its digits.
-        const bool markerWithoutDigits = !marked.empty() && !marked.front() && row == rows.end();
-        const bool agreed = !said.empty() && std::all_of(said.begin(), said.end(),
-                                                         [&](const Digits& d) { return d == said.front(); });
-        if (markerWithoutDigits || !agreed) {
+        if (!mentions.readable()) {
             result.unreadable << period;
             continue;
         }
-        result.draws.push_back(NewDraw{PeriodNumber{day, issue}, said.front()});
+        result.draws.push_back(NewDraw{PeriodNumber{day, issue}, *mentions.digits});
     }
     return result;
 }
